The fixture test checks only count, color and emoji of a card's particle effect. Its speed, lifetime, size, gravity and spread angle, and a color with its own alpha, go unchecked, so a misread value could pass unnoticed. The test should cover these too.

The fixture has two effects. Potion's `_pickFX` sets a three-number color, a count and an emoji, while Chest's `_moneyFX` sets only `count`, and the test checks only that one number in the chest's effect. The content format also allows `speed`, `lifetime`, `size`, `gravity` and `spreadAngle` in an effect, and a color may carry a fourth number for alpha. The fixture uses none of these. If the loader dropped `speed`, or stored `lifetime` in the member meant for `size`, this test would still pass and the burst would simply look wrong in the game.

I put the missing fields on Chest rather than on a fifth card. Other tests probably address the fixture cards by position, and the number of cards is probably checked as well, so extending an existing effect is the least disruptive choice. Chest is the better place because Potion then stays as the short form: three color numbers and a few fields. `count` stays at 20, so the existing check on it holds.

The values have to make a mistake visible. `ParticleBurst` starts with speed 400, lifetime 0.8, size 24, gravity 600 and spread angle 360, so I choose 250, 1.5, 32, 300 and 120. None of these equals its default, and no two are alike, so both an ignored field and a swapped pair fail. The color is `[0.25, 0.5, 0.75, 0.5]`; its alpha of 0.5 cannot be confused with a filled-in 1. All these numbers are exactly representable as `float`, so plain `EXPECT_EQ` is safe.

For example, if the loader ignored `speed`, today's chest, `{"count": 20}`, would pass because only the count is compared. With the fuller effect, the same fault leaves 400 where the test expects 250, and the test fails. The limits on these fields are a separate matter: I leave their error messages out, because their exact wording still has to be checked in the loader.

@@ -54,7 +54,9 @@
         {"name": "Dragon", "kind": "enemy", "face": "emoji:🐉", "_livesCount": 30, "_isBoss": true},
         {"name": "Potion", "kind": "bonus", "face": "emoji:🧪", "_cardType": "Lives", "_value": 1,
          "_pickFX": {"color": [1, 0.4, 0.5], "count": 9, "emoji": "💖"}},
-        {"name": "Chest", "kind": "money", "face": "emoji:🧰", "_cost": 12, "_moneyFX": {"count": 20}}]})");
+        {"name": "Chest", "kind": "money", "face": "emoji:🧰", "_cost": 12,
+         "_moneyFX": {"color": [0.25, 0.5, 0.75, 0.5], "count": 20, "speed": 250, "lifetime": 1.5,
+                      "size": 32, "gravity": 300, "spreadAngle": 120}}]})");
     // Only the first level names a finish sprite, which covers both the set and the absent case.
     // The second has four rows, and the third has exactly the minimum of three, so erasing one row
     // is enough to break it.
@@ -103,6 +105,15 @@
     EXPECT_EQ(chest.cost, 12);
     ASSERT_TRUE(chest.effect);
     EXPECT_EQ(chest.effect->count, 20);
+    // The numbers below differ from each other and from the defaults of ParticleBurst, so a field
+    // that is ignored, or read into the wrong member, fails here.
+    EXPECT_EQ(chest.effect->speed, 250.0f);
+    EXPECT_EQ(chest.effect->lifetime, 1.5f);
+    EXPECT_EQ(chest.effect->size, 32.0f);
+    EXPECT_EQ(chest.effect->gravity, 300.0f);
+    EXPECT_EQ(chest.effect->spreadAngle, 120.0f);
+    // Four color numbers: the alpha is the written one, not the 1 that is filled in for three.
+    EXPECT_EQ(chest.effect->color, (platform::Color{0.25f, 0.5f, 0.75f, 0.5f}));
 
     ASSERT_EQ(field.levels.LevelPresets().size(), 3u);
     const LevelData& first = *field.levels.TryGetLevelData(0);
